When a daily challenge is won, OpenChallengeWinDialog gathers what it needs about that challenge piecemeal. Some values are taken before the win is recorded, and others are read from Global halfway through the save. The result is correct only because the statements happen to be in the right order, and comments are all that protects that order. Please restructure the win handling so that the facts about the challenge just won are settled together, before anything is recorded or the next challenge is selected. The saved progress, the victory event, the error text and the result dialog must stay as they are.

OpenChallengeWinDialog does several jobs in a row: it records the win, stages the victory event, selects the day's next challenge and schedules the result dialog. All of them describe the challenge just won, but they learn about it at different moments. The day, the status before the win and the level pointer are taken at the top. The difficulty, the level index and the first-day flag are read from Global inside the transaction, after RecordWin has already run. The two counters are read through the level pointer at that same late point.

This works today, but only because of statement order. Global::SelectChallenge overwrites the day, difficulty and level in Global, so it has to come after StageChallenge. Next has to be asked before RecordWin, because RecordWin advances the day's status. The present code states both rules in comments, one above the call to Next and one above the call to SelectChallenge. Nothing in the code itself enforces them, and a violation would compile and still look reasonable.

A concrete win shows the risk. Take day index 4 with status 1 stored, difficulty 1, level index 17, two ball tips and three bonus words. StageChallenge currently receives 4, 1, 17, 2, 3 and the first-day flag, and the dialog receives status 1. Now suppose someone moves the selection into the transaction, directly after RecordWin, so that the win and the next selection sit together. Global then holds difficulty 2 and another level index, and the event reports a challenge that nobody has played yet. The saved progress would still be right, so the mistake would be easy to miss.

I therefore want one value that holds the challenge just won, filled by one function before anything is written. A small WonChallenge struct carries the day, difficulty, level index, first-day flag, the two counters, the status before the win and whether there is anything to record. CaptureWin fills it, and everything after it in OpenChallengeWinDialog reads that value instead of Global. For the example win, StageChallenge still receives 4, 1, 17, 2, 3 and the flag, and the dialog still receives 1. The difference is that moving the selection next to RecordWin no longer changes those arguments.

I considered simply adding three more locals at the top of the method. That fixes the order too, but it leaves about eight loose variables in a method that already mixes saving, selection and display, and it gives the rule no natural home. With a struct, the reason for capturing can be explained once, next to the fields it concerns. Both types of helper stay in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

I also considered taking the event's difficulty from what Next returns, since that is probably the same number as Global::nChallengeDifficulty when a challenge is played normally. I keep the two separate. The event reports what was played, while the status before the win tells the dialog which pip to light. Merging them would change the source of a reported value for no gain.

Two edge cases have to survive. For a day that is already complete or out of range, Next yields nothing. The present code then uses ChallengeData::kDayComplete as the status, skips the transaction and still opens the dialog. In the struct, kDayComplete is the default status and recordable defaults to false, so the same path follows without a special branch. When there is no current level, the present conditional expressions pass 0 for both counters, and the zero defaults of bollTips and rewordWord give the same result.

One timing detail does shift. The difficulty, level index, first-day flag and counters are now read just before the transaction instead of inside it after RecordWin. RecordWin is a call on the challenge progress object and takes only the day, so it probably touches none of those values, and the arguments come out the same. The capture still happens after BeginWinSequence, as the first reads do today. RecordWin and StageChallenge stay in the same transaction, because the progress and its event have to be saved together.

The remaining uses follow from this. The message for a failed save takes the day from the captured value and still adds 1, so day index 4 is still reported as day 5. The delayed call copies only the status into its closure, so nothing refers to the local value after the method returns, and its target and delay stay as they are. The comment above SelectChallenge claims that the call has to follow the staging because of the reads from Global. That stops being true, so I replace it, and I adjust the summary at the head of the file in the same way.

A test should win a challenge with known counters and check that the staged event carries the old difficulty and level index, while Global already points to the next challenge. It should also check that the dialog gets the status from before the win. A second test should cover a complete day: no progress recorded, no event staged, and the dialog still opening with kDayComplete. Both describe today's behaviour, so they should hold before and after this work.

@@ -2,8 +2,8 @@
  * Carries a challenge from its start to its saved result. Start and the result dialog's continue
  * button both go through InitLevel, which readies the state for a new attempt; ShowLevel then sets
  * up the panel, the board and the menu. When the panel reports its target, the win is recorded at
- * once but shown later, so what the dialog needs is captured before the next challenge is
- * selected.
+ * once but shown later, so what the record, its event and the dialog need is captured in one place,
+ * before anything is written and before the next challenge is selected.
  */
 #include "challenge/ChallengeMain.h"
 
@@ -18,6 +18,45 @@
 #include "startup/Global.h"
 #include "wordplay/BallBase.h"
 #include "wordplay/MenuControl.h"
+
+namespace {
+
+// The challenge just won, as its record, its event and its result dialog need it. RecordWin moves
+// the day's status and SelectChallenge moves Global on to the next challenge, so none of this is
+// read again once it has been captured.
+struct WonChallenge {
+    int day = 0;
+    int difficulty = 0;
+    int levelIndex = 0;
+    bool isNew = false;
+    int bollTips = 0;
+    int rewordWord = 0;
+    // The day's status without this win: with status 1 stored it stays 1 while the calendar moves
+    // to 2, and the dialog lights the pip at index 1.
+    int statusBefore = ChallengeData::kDayComplete;
+    // Whether the day still had a challenge to win.
+    bool recordable = false;
+};
+
+// To be called before the win is recorded and before SelectChallenge.
+WonChallenge CaptureWin() {
+    WonChallenge won;
+    won.day = Global::nChallengeDaySelect();
+    won.difficulty = Global::nChallengeDifficulty();
+    won.levelIndex = Global::nCurLevel();
+    won.isNew = Global::bFirstDay();
+    if (const LevelData* level = Global::pCurLevel()) {
+        won.bollTips = level->nBollTipsUseCount;
+        won.rewordWord = level->nFindBonusWordCount;
+    }
+    if (const auto next = Global::ltChallengePrefs().Next(won.day)) {
+        won.statusBefore = next->difficulty;
+        won.recordable = true;
+    }
+    return won;
+}
+
+}  // namespace
 
 void ChallengeMain::RemapRefs(const engine::RefMap& map) {
     GameBase::RemapRefs(map);
@@ -59,30 +98,23 @@
     BeginWinSequence();
     // The win is saved now, with the winning word, not when its result shows: a game that
     // dies in between keeps it. The day's next challenge, if any, becomes the one to play.
-    const int day = Global::nChallengeDaySelect();
-    // Next returns a copy, which RecordWin below leaves alone: with status 1 stored, statusBefore
-    // stays 1 while the calendar moves to 2, and the dialog lights the pip at index 1.
-    const auto before = Global::ltChallengePrefs().Next(day);
-    const int statusBefore = before ? before->difficulty : ChallengeData::kDayComplete;
-    const LevelData* level = Global::pCurLevel();
+    const WonChallenge won = CaptureWin();
     // A day already complete or out of range has nothing to record, yet its dialog still opens.
-    if (before) {
+    if (won.recordable) {
         // The progress and its event are saved together; the event goes out right after.
         const bool saved = engine::PlayerPrefs::RunInTransaction([&] {
-            Global::ltChallengePrefs().RecordWin(day);
-            LevelWinEvents::StageChallenge(day, Global::nChallengeDifficulty(), Global::nCurLevel(),
-                                           level ? level->nBollTipsUseCount : 0,
-                                           level ? level->nFindBonusWordCount : 0, Global::bFirstDay());
+            Global::ltChallengePrefs().RecordWin(won.day);
+            LevelWinEvents::StageChallenge(won.day, won.difficulty, won.levelIndex, won.bollTips,
+                                           won.rewordWord, won.isNew);
         });
         if (!saved)
-            engine::Log::Error("progress: the challenge won on day " + std::to_string(day + 1) +
+            engine::Log::Error("progress: the challenge won on day " + std::to_string(won.day + 1) +
                                " could not be saved; it is played on from memory");
         LevelWinEvents::Deliver();
     }
-    // Has to follow the staging above, which reads the difficulty and level of the challenge just
-    // won from Global.
-    Global::SelectChallenge(day);
-    TweenMgr::DelayCall(kWinDialogDelay, [statusBefore] {
+    // Global may describe the next challenge from here on; `won` still holds the one just won.
+    Global::SelectChallenge(won.day);
+    TweenMgr::DelayCall(kWinDialogDelay, [statusBefore = won.statusBefore] {
         engine::Node* node = SceneMgr::AddNode(kWinDialog);
         if (!node) return;
         // The in-level menu finds it by this name.
